The main window's tests record which edges each control is locked to, but they do not check what those locks do when the user resizes the window. A button could stay behind in the middle, or the controls in a group box could fail to move with it, and the tests would still pass. Please check where every control stands after the window grows, after it shrinks to its minimum size, and after it returns to its design size. Do this both for the design alone and for the window as it opens.

The struct that describes an expected control holds a place and a locks string, and the comment on locks only names the four letters. The letters exist for the moment when the window changes size, because a RectControl keeps its distance to each locked edge of its container while that container is resized. The size checks that end just before the NoRadioButton test finish by comparing the window's own width and height with 300 x 100. That comparison says nothing about where the controls have gone.

The gap matters because a correct lock flag and a correct movement are two different facts. The toolkit could report the right flags and still apply them to the wrong container, or lose track of a position after several size changes. The user would see a button in the middle of an enlarged window or radio buttons outside their frame, and a comparison of flags would not notice.

I could write a second place into the table for each control and each window size, but those numbers would only restate the place and the locks, and they would have to be updated whenever a control moves in the design. Deriving the expected place from the two existing columns covers every control and keeps one source of truth. The price is a little arithmetic in the test, so I keep PlaceAfter short and make it follow the documented rule. A control locked to both opposite edges stretches, one locked to the right or bottom alone moves, and any other keeps its place in its container.

Group boxes need care. Positions are measured from the window's content area even for a control inside a box, while the locks of such a control refer to the box. PlaceAfter therefore first computes the parent's place with the same function. It carries the box's displacement over to the child and replaces growth with the box's own change of size. A top-level control has an empty parent, which matches no row's name, so it works with the window's growth directly.

Two controls show the effect. btnQuit stands at 300, 264 and is locked RB. When the window goes from 400 x 330 to 520 x 410, the growth is 120 x 80, so the button must stand at 420, 344 with its size unchanged. radAffine stands at 38, 203 and is locked LT inside grpTrans, which is locked LB. The box moves down by 80 without changing size, so the radio button must stand at 38, 283 although its own locks name only the left and top edges. The present checks on the window's size would accept any other position for either control, whereas the new comparison accepts only these.

Shrinking is the other half. At 300 x 100 the growth is -100 x -230, which puts btnQuit at 200, 34 and radAffine at 38, -27. A negative top is correct here: the control is simply beyond the edge of the content area, and its distance to the locked edge still holds. The test should not clamp it, because a toolkit that clamped the position would lose the distance it needs when the window grows again.

For that reason the sizes run in sequence on one window: larger, then the minimum, then back to 400 x 330. The last step has zero growth, so PlaceAfter gives the place in the table exactly, and any error accumulated over the earlier steps shows up there. The window's size is asserted at each step before the controls are compared, so that a refused resize is not mistaken for many misplaced controls.

The check belongs in MainWindowStateTest, because Build then provides both the design-only window and the opened one, and neither should move differently. Hidden controls are compared too, since a field that appears later must already be in the right place. The trace names both the window size and the control, which makes a failure easy to locate. The opening comment and the comment on locks should also say that the locks now decide the expected places after a resize.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's main window against its design: the 28 controls in creation order with place,
- * locks, tab index, contents and states, the window's size and limits, text alignment, the
+ * locks, tab index, contents and states, the window's size and limits, the places the controls
+ * take when the window is resized, text alignment, the
  * credit's font, radio-button exclusion and the event bindings. The parametrised suite runs each
  * state test twice, once on DesignOnlyMain (the design alone) and once on winMain (the window as
  * it opens), and compares against the design_* or open_* columns of kControls. The remaining tests
@@ -38,7 +39,9 @@
   // Left, top, width, height, compared with a QRect built from the control's Left, Top, Width and
   // Height.
   QRect place;
-  std::string_view locks;  // L, T, R, B
+  // The edges of its container (the window, or its group box) that the control keeps its distance
+  // to: L, T, R, B. With place, they give the expected place after a resize (PlaceAfter).
+  std::string_view locks;
   // Tab indices restart inside each group box. For example, btnInControlFile is 0 inside grpIO,
   // while grpIO itself is 4 among the top-level controls.
   int tab_index;
@@ -293,6 +296,27 @@
   if (const auto* field = dynamic_cast<const TextField*>(&control)) return field->Text();
   if (const auto* label = dynamic_cast<const Label*>(&control)) return label->Text();
   return "?";
+}
+
+// Where a control must stand once the window has grown by growth from its design size (negative
+// where it has shrunk). Locks on two opposite edges stretch it, R or B alone moves it. A control in
+// a group box moves with the box and follows only the box's own change of size. For example, at
+// 520 x 410 btnQuit (RB) moves from 300, 264 to 420, 344, and radAffine (LT) moves from 38, 203 to
+// 38, 283 because grpTrans (LB) moves down.
+QRect PlaceAfter(const ExpectedControl& control, QSize growth) {
+  QPoint moved(0, 0);
+  for (const ExpectedControl& box : kControls) {
+    if (box.name != control.parent) continue;
+    const QRect followed = PlaceAfter(box, growth);
+    moved = followed.topLeft() - box.place.topLeft();
+    growth = followed.size() - box.place.size();
+    break;
+  }
+  const auto locked = [&](char edge) { return control.locks.find(edge) != std::string_view::npos; };
+  QSize size = control.place.size();
+  if (locked('R')) (locked('L') ? size.rwidth() : moved.rx()) += growth.width();
+  if (locked('B')) (locked('T') ? size.rheight() : moved.ry()) += growth.height();
+  return QRect(control.place.topLeft() + moved, size);
 }
 
 // false: the design alone (Open suppressed); true: the window as it opens.
@@ -354,6 +378,26 @@
   window.SetWidth(120);
   window.SetHeight(40);
   EXPECT_EQ(QSize(window.Width(), window.Height()), QSize(300, 100));
+}
+
+// Grows the window, shrinks it to its minimum and brings it back to its design size, where every
+// control must be in its design place again.
+TEST_P(MainWindowStateTest, EveryControlFollowsItsLocksWhenTheWindowIsResized) {
+  const QSize design(400, 330);
+  Window& window = Build();
+  ASSERT_EQ(window.ControlCount(), std::size(kControls));
+  for (const QSize& size : {QSize(520, 410), QSize(300, 100), design}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    window.SetWidth(size.width());
+    window.SetHeight(size.height());
+    ASSERT_EQ(QSize(window.Width(), window.Height()), size);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const RectControl& control = window.ControlAt(i);
+      SCOPED_TRACE(control.Name());
+      EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()),
+                PlaceAfter(kControls[i], size - design));
+    }
+  }
 }
 
 // Applies the check to every control by its class: radio buttons unselected, push buttons neither
